The tests for the ratio, address and energy-control panels leave gaps around writes. Only a refused current ratio is tried, so a voltage ratio refused after the current ratio was accepted goes unchecked, and so does a refused energy-control write. Address changes are confirmed only for address 5. Stopping and restarting energy counting is not checked against the counters. We want these cases covered, along with new addresses above 255 and what the panels show and send after a write, so that a half-finished or wrongly reported meter change is caught.

The case that worries me most is the ratio write, because it is two writes to the meter, one to 0x0923 and one to 0x0925. The present test `refusedFirstRatioWriteSendsNoSecond` injects `exception 0x0923:2` and then expects a single frame, `buildWriteRequest(1, 0x0923, {100})`. That is the easy failure, since the meter is left untouched. If the meter accepts the current ratio and refuses the voltage ratio, it ends up with half of what the operator confirmed, and this test says nothing about that.

Take the typed values 100 and 5. Under the present lines the refusal hits the current write, and the label and the cached ratio keep 40. With the refusal moved to 0x0925, I expect two frames, the write of 100 and then the write of 5, with no read-back. The label should still show 40, because no read has happened since, while the meter already holds 100.

I therefore turn that test into a data-driven one with the refused register and the current ratio the meter holds afterwards as columns. The alternative is a second function for the voltage case, but it would repeat the dialogs, the error text and the sentinel check almost word for word. One body with two rows keeps the shared expectations identical. The current-ratio row keeps its existing expectations, so nothing is loosened there.

Both rows then clear the fault, pass the sentinel check and click `readRatioButton`. This read is what shows the half-done state: 40 and 1 after a refused current ratio, 100 and 1 after a refused voltage ratio. I place it after `onlySentinelReceived`, because that helper expects its own request to be the one frame received since the log was cleared. A ratio read before it would break the check.

The successful ratio write also deserves a closer look. The present test ends once both ratio buttons are enabled again. I open the input dialogs a second time and require them to start from the values just written, then cancel the voltage input and check that nothing was sent. An operator who adjusts a ratio twice in a row should not be offered the values from before the first change. The new row with 0 for the current ratio and 9999 for the voltage ratio mirrors the clamped row, so each register receives both ends of the range.

The address write test fixes 5 as the new address throughout and varies only the selection made while the write is pending. A wrong upper bound would pass unnoticed: the neighbouring refusal rows are 248 and 255, so a program that also refused 247 would satisfy all of them. I make the new address a column, keep the three existing rows with 5, and add two rows with 247. One of these picks the old address 1 while the write is in flight, which is the selection most likely to send the window back to the wrong meter.

For 247, the success text, the status, the adopted address, the write frame and the read-back frame all have to follow the column. The read-back is a request addressed to 247 for register 0x092A. I build that frame once as `readBack` and use it both for the frame list and for the loop that measures the delay, so the two cannot drift apart. The half-second requirement stays as it is.

After the read-back I also click `readRatioButton` and expect its request at the new address. The present checks look at `meterAddress()` and the combo, which describe the window's state. A request on the line shows that another panel really uses the adopted address. The meter's ratios are not touched in this test, so the status should report 40 and 1.

On the refusing side, the rows 248 and 255 both fit in one byte, so they cannot reveal a range check made after a value has been cut down to a byte. I add 256 and 300. The value 300 is the more telling one, because its low byte is 44, a perfectly ordinary address: a truncated check would let it through. The combo probably has no entry for either, since the write test already has to append 256 by hand, so the test appends the entry when `findData` does not find it.

The refused address write in `readOnlyAddressRegisterKeepsAddress` gets a similar follow-up. After the refusal, the operator reads the address, and the window should report 1, select 1 and keep talking to 1. This confirms from the meter's side what the test so far takes from the window's state, and it shows that the unsuccessful selection of 5 does not linger once the meter has been asked.

For energy control, I add a test that writes 0 and then 1 and compares the counters with those read on connecting. Stopping or restarting must not behave like a clear. The simulator runs with static values, so the maps should be equal exactly, and I compare them directly instead of with a tolerance. Before the comparison I require the completed-read status, so that an energy read that never finished cannot pass on the old values.

I take the expected wording for 0 and 1 from the combo entry instead of writing the names out again. The entry ends with the number in parentheses, the confirmation quotes the whole entry, and the status shows the part before the number. For value 1, for instance, the entry 启动 (1) gives the status 电能控制：启动. If the entry lost its number, the test would stop there and print the entry.

The refused energy-control write uses the value 2, the clear command, because it is the one whose outcome matters most to the operator. I expect an error box, a status that repeats the box's text, one write on the line and no read-back. The exact refusal text is left open here, since the address write has wording of its own and energy control might too; what I pin is that the box and the status agree. A wait of 900 ms covers the delayed read-back, which `ControlSettleMs` puts at 500 ms after a confirmation.

Once the fault is cleared, a read must select 1 again, and a fresh energy read must give the original counters. All of this goes through calls the tests already use, plus the session's `energyControl()`, which is documented as the value last read. The point I am least able to prove from the test code is that the success signal for the ratios comes only after the voltage write. It is probably so, and the check for exactly four dialogs, the last of them critical, states it plainly.

@@ -79,7 +79,8 @@
     void debugLinesNameTheirLayer();
     void ratioWriteSendsBothAndReadsBack_data();
     void ratioWriteSendsBothAndReadsBack();
-    void refusedFirstRatioWriteSendsNoSecond();
+    void refusedRatioWriteStopsThere_data();
+    void refusedRatioWriteStopsThere();
     void readOnlyAddressRegisterKeepsAddress();
     void addressWriteAdoptsConfirmedAddress_data();
     void addressWriteAdoptsConfirmedAddress();
@@ -88,6 +89,8 @@
     void addressRead_data();
     void addressRead();
     void energyControlClearResetsCounters();
+    void energyControlStopAndRestartKeepCounters();
+    void refusedEnergyControlWriteKeepsCounters();
     void unknownEnergyControlValue();
     void deviceInformation_data();
     void deviceInformation();
@@ -218,6 +221,8 @@
     // Typed values go into the input dialogs; the last two columns are what the meter should
     // receive and show.
     QTest::newRow("in range") << 100 << 5 << 100 << 5;
+    // The opposite ends to the clamped row, so each register receives both 0 and 9999.
+    QTest::newRow("limits") << 0 << 9999 << 0 << 9999;
     // The dialogs hold their values to 0..9999 whatever is typed.
     QTest::newRow("clamped by the dialogs") << 10000 << -3 << 9999 << 0;
 }
@@ -267,15 +272,38 @@
     QCOMPARE(f.status(), QString("倍率读取完成：电流=%1，电压=%2").arg(current).arg(voltage));
     QVERIFY(f.ui()->setRatioButton->isEnabled());
     QVERIFY(f.ui()->readRatioButton->isEnabled());
-}
-
-void TestConfigPanels::refusedFirstRatioWriteSendsNoSecond()
-{
+
+    // The next change starts from the values just written, not from those read on connecting.
+    f.dialogs.clear();
+    f.sim.clearFrameLog();
+    f.dialogs.answer(DialogDriver::Accept);
+    f.dialogs.answer(DialogDriver::Reject);
+    f.ui()->setRatioButton->click();
+    QCOMPARE(f.dialogs.seen.size(), 2);
+    QCOMPARE(f.dialogs.seen[0].value.toInt(), current);
+    QCOMPARE(f.dialogs.seen[1].value.toInt(), voltage);
+    QVERIFY(onlySentinelReceived(f));
+}
+
+void TestConfigPanels::refusedRatioWriteStopsThere_data()
+{
+    QTest::addColumn<int>("refusedRegister");
+    QTest::addColumn<int>("heldCurrent"); // the meter's current ratio after the refusal
+    QTest::newRow("current ratio refused") << 0x0923 << 40;
+    // The current ratio was accepted before the refusal, so the meter holds the typed 100.
+    QTest::newRow("voltage ratio refused") << 0x0925 << 100;
+}
+
+void TestConfigPanels::refusedRatioWriteStopsThere()
+{
+    QFETCH(int, refusedRegister);
+    QFETCH(int, heldCurrent);
     WindowFixture f;
     QVERIFY(f.connectMeter(1));
-    // The simulator answers writes to 0x0923 with exception code 2, which the dialog and status
-    // report as 0x02.
-    QVERIFY(f.sim.command("exception 0x0923:2"));
+    // The simulator answers writes to the row's register with exception code 2, which the dialog
+    // and status report as 0x02.
+    QVERIFY(f.sim.command(
+        QString("exception 0x%1:2").arg(refusedRegister, 4, 16, QLatin1Char('0'))));
     f.sim.clearFrameLog();
     f.dialogs.answer(DialogDriver::Accept, 100);
     f.dialogs.answer(DialogDriver::Accept, 5);
@@ -286,10 +314,17 @@
     QCOMPARE(f.dialogs.last().title, QString("错误"));
     QCOMPARE(f.dialogs.last().text, QString("设备返回异常码 0x02"));
     QCOMPARE(f.status(), QString("错误：设备返回异常码 0x02"));
-    // Only the first write is sent. After the refusal, the voltage write and the read-back are
-    // both skipped.
-    QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildWriteRequest(1, 0x0923, {100})}));
-    // The label and the cached ratio keep the 40 from the connect-time read.
+    // Two inputs, the confirmation and the error: no success box for a half-done change.
+    QCOMPARE(f.dialogs.seen.size(), 4);
+    // The refused write is the last frame. Neither another write nor the read-back follows it.
+    QList<QByteArray> expected = {buildWriteRequest(1, 0x0923, {100})};
+    if (refusedRegister == 0x0925)
+        expected << buildWriteRequest(1, 0x0925, {5});
+    QCOMPARE(f.sim.receivedFrames(), expected);
+    // The labels and the cached ratios keep the 40 and 1 from the connect-time read, even when
+    // the meter has already taken the new current ratio.
+    QCOMPARE(f.ui()->labelVoltageRatio->text(), QString("1"));
+    QCOMPARE(f.access.lastVoltageRatio(), quint16(1));
     QCOMPARE(f.ui()->labelCurrentRatio->text(), QString("40"));
     QCOMPARE(f.access.lastCurrentRatio(), quint16(40));
     QVERIFY(f.ui()->setRatioButton->isEnabled());
@@ -299,6 +334,15 @@
     QVERIFY(f.sim.command("clear-faults"));
     f.sim.clearFrameLog();
     QVERIFY(onlySentinelReceived(f));
+
+    // The next read shows what the meter really holds: a refused voltage ratio does not undo the
+    // current ratio written before it.
+    f.ui()->readRatioButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.ui()->labelCurrentRatio->text(), QString::number(heldCurrent));
+    QCOMPARE(f.ui()->labelVoltageRatio->text(), QString("1"));
+    QCOMPARE(f.access.lastCurrentRatio(), quint16(heldCurrent));
+    QCOMPARE(f.status(), QString("倍率读取完成：电流=%1，电压=1").arg(heldCurrent));
 }
 
 // Unlike the later tests, this fixture is built without "--address-writable", and the meter
@@ -334,19 +378,33 @@
     QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildWriteRequest(1, 0x092A, {5})}));
     QVERIFY(f.ui()->setAddressButton->isEnabled());
     QVERIFY(f.ui()->readAddressButton->isEnabled());
+
+    // Asked again, the meter still reports 1, and the combo leaves the refused 5 for it.
+    f.sim.clearFrameLog();
+    f.ui()->readAddressButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildReadRequest(1, 0x092A, 1)}));
+    QCOMPARE(f.status(), QString("设备地址读取完成：1"));
+    QCOMPARE(f.ui()->comboReadAddress->currentData().toInt(), 1);
+    QCOMPARE(f.access.meterAddress(), quint16(1));
 }
 
 void TestConfigPanels::addressWriteAdoptsConfirmedAddress_data()
 {
-    QTest::addColumn<int>("selectedDuringWrite");
-    QTest::newRow("selection kept") << 0;
-    QTest::newRow("another address picked") << 9;
+    QTest::addColumn<int>("newAddress");
+    QTest::addColumn<int>("selectedDuringWrite"); // 0 leaves the selection alone
+    QTest::newRow("selection kept") << 5 << 0;
+    QTest::newRow("another address picked") << 5 << 9;
     // An entry an address read appended; its low byte would address every meter.
-    QTest::newRow("appended entry 256") << 256;
+    QTest::newRow("appended entry 256") << 5 << 256;
+    // 247 is the last address the range warning allows.
+    QTest::newRow("highest address") << 247 << 0;
+    QTest::newRow("highest address, old one picked") << 247 << 1;
 }
 
 void TestConfigPanels::addressWriteAdoptsConfirmedAddress()
 {
+    QFETCH(int, newAddress);
     QFETCH(int, selectedDuringWrite);
     WindowFixture f({"--static", "--address-writable"});
     QVERIFY(f.connectMeter(1));
@@ -354,12 +412,12 @@
     // reply arrives.
     QVERIFY(f.sim.command("delay-ms 200"));
     f.sim.clearFrameLog();
-    selectData(f.ui()->comboReadAddress, 5);
+    selectData(f.ui()->comboReadAddress, newAddress);
     f.ui()->setAddressButton->click();
     // Only the warning dialog has appeared so far; the write is still in flight.
     QCOMPARE(f.dialogs.seen.size(), 1);
     // Changing the selection while the write is pending must not change which address is adopted.
-    // Only the confirmed 5 counts.
+    // Only the confirmed new address counts.
     if (selectedDuringWrite == 256)
         f.ui()->comboReadAddress->addItem("256", 256);
     if (selectedDuringWrite)
@@ -368,15 +426,16 @@
     QVERIFY(f.dialogs.waitForDialogs(2));
     QCOMPARE(f.dialogs.last().kind, QString("information"));
     QCOMPARE(f.dialogs.last().title, QString("成功"));
-    QCOMPARE(f.dialogs.last().text, QString("设备地址已成功修改为 5"));
-    QCOMPARE(f.access.meterAddress(), quint16(5));
-    QCOMPARE(f.status(), QString("设备地址已设置为 5"));
+    QCOMPARE(f.dialogs.last().text, QString("设备地址已成功修改为 %1").arg(newAddress));
+    QCOMPARE(f.access.meterAddress(), quint16(newAddress));
+    QCOMPARE(f.status(), QString("设备地址已设置为 %1").arg(newAddress));
 
     // The read-back goes to the new address half a second later.
+    const QByteArray readBack = buildReadRequest(quint8(newAddress), 0x092A, 1);
     QVERIFY(f.sim.waitForReceivedFrames(2));
     QVERIFY(f.waitIdle());
-    QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildWriteRequest(1, 0x092A, {5}),
-                                                        buildReadRequest(5, 0x092A, 1)}));
+    QCOMPARE(f.sim.receivedFrames(),
+             QList<QByteArray>({buildWriteRequest(1, 0x092A, {quint16(newAddress)}), readBack}));
     const QList<MeterSim::Frame> log = f.sim.frameLog();
     // echoUs becomes the time of the first frame the simulator sent after the log was cleared,
     // which is its answer to the write.
@@ -385,19 +444,28 @@
     for (const MeterSim::Frame &frame : log) {
         if (!frame.received && echoUs < 0)
             echoUs = frame.us;
-        // readBackUs becomes the time at which the read addressed to the new address 5 arrived.
-        if (frame.received && frame.bytes == buildReadRequest(5, 0x092A, 1))
+        // readBackUs becomes the time at which the read addressed to the new address arrived.
+        if (frame.received && frame.bytes == readBack)
             readBackUs = frame.us;
     }
     QVERIFY(echoUs >= 0 && readBackUs >= 0);
     // Example: an echo at 1 200 000 us requires the read-back at 1 700 000 us or later. The
     // difference is printed if the check fails.
     QVERIFY2(readBackUs - echoUs >= 500000, qPrintable(QString::number(readBackUs - echoUs)));
-    QCOMPARE(f.status(), QString("设备地址读取完成：5"));
-    // The read-back selects 5 in the combo, replacing the 9 or 256 picked during the write.
-    QCOMPARE(f.ui()->comboReadAddress->currentData().toInt(), 5);
-    QCOMPARE(f.access.meterAddress(), quint16(5));
+    QCOMPARE(f.status(), QString("设备地址读取完成：%1").arg(newAddress));
+    // The read-back selects the new address in the combo, replacing whatever was picked during
+    // the write.
+    QCOMPARE(f.ui()->comboReadAddress->currentData().toInt(), newAddress);
+    QCOMPARE(f.access.meterAddress(), quint16(newAddress));
     QVERIFY(f.ui()->setAddressButton->isEnabled());
+
+    // The other panels talk to the adopted address as well.
+    f.sim.clearFrameLog();
+    f.ui()->readRatioButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.sim.receivedFrames(),
+             QList<QByteArray>({buildReadRequest(quint8(newAddress), 0x0923, 3)}));
+    QCOMPARE(f.status(), QString("倍率读取完成：电流=40，电压=1"));
 }
 
 void TestConfigPanels::addressWriteRefusesNewAddressOutsideRange_data()
@@ -405,6 +473,9 @@
     QTest::addColumn<int>("newAddress");
     QTest::newRow("248") << 248;
     QTest::newRow("255") << 255;
+    // Values beyond one byte: cut to the low byte, 300 would pass for the usable address 44.
+    QTest::newRow("256, low byte 0") << 256;
+    QTest::newRow("300, low byte 44") << 300;
 }
 
 void TestConfigPanels::addressWriteRefusesNewAddressOutsideRange()
@@ -413,7 +484,11 @@
     WindowFixture f({"--static", "--address-writable"});
     QVERIFY(f.connectMeter(1));
     f.sim.clearFrameLog();
-    selectData(f.ui()->comboReadAddress, newAddress);
+    // Entries above 255 get into the list only when an address read appends them.
+    QComboBox *combo = f.ui()->comboReadAddress;
+    if (combo->findData(newAddress) < 0)
+        combo->addItem(QString::number(newAddress), newAddress);
+    selectData(combo, newAddress);
     f.ui()->setAddressButton->click();
     QCOMPARE(f.dialogs.seen.size(), 1);
     QCOMPARE(f.dialogs.last().kind, QString("warning"));
@@ -508,6 +583,90 @@
     QVERIFY(f.ui()->textEditEnergyData->toPlainText().contains("0.0000"));
     // The earlier nonzero reading no longer appears in the text box, which now shows zeros.
     QVERIFY(!f.ui()->textEditEnergyData->toPlainText().contains("1234567.8912"));
+}
+
+// Only the clear command may touch the counters: stopping and starting again leaves them alone.
+void TestConfigPanels::energyControlStopAndRestartKeepCounters()
+{
+    WindowFixture f;
+    QVERIFY(f.connectMeter(1));
+    const MeasurementMap before = f.access.energyData();
+    QVERIFY(before.value("Input Active Energy") > 0);
+    QComboBox *combo = f.ui()->comboEnergyControl;
+    // The meter is counting after connecting, so the first pass stops it and the second one
+    // starts it again.
+    QCOMPARE(combo->currentData().toInt(), 1);
+    for (const int value : {0, 1}) {
+        f.dialogs.clear();
+        f.sim.clearFrameLog();
+        selectData(combo, value);
+        // An entry reads "name (value)". The confirmation quotes all of it, the status the name.
+        const QString entry = combo->currentText();
+        const QString number = QString(" (%1)").arg(value);
+        QVERIFY2(entry.endsWith(number), qPrintable(entry));
+        const QString name = entry.left(entry.size() - number.size());
+
+        f.ui()->setEnergyControlButton->click();
+        QCOMPARE(f.dialogs.seen.size(), 1);
+        QCOMPARE(f.dialogs.seen[0].kind, QString("question"));
+        QCOMPARE(f.dialogs.seen[0].text, QString("确定将电能控制设置为 %1？").arg(entry));
+        QVERIFY(f.dialogs.waitForDialogs(2));
+        QCOMPARE(f.dialogs.last().kind, QString("information"));
+        QCOMPARE(f.dialogs.last().text, QString("电能控制设置成功"));
+
+        QVERIFY(f.sim.waitForReceivedFrames(2));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.sim.receivedFrames(),
+                 QList<QByteArray>({buildWriteRequest(1, 0x0934, {quint16(value)}),
+                                    buildReadRequest(1, 0x0934, 1)}));
+        QCOMPARE(f.status(), QString("电能控制：%1").arg(name));
+        QCOMPARE(combo->currentData().toInt(), value);
+        QCOMPARE(f.access.session()->energyControl(), quint16(value));
+
+        // The status shows that the energy read finished, so the values compared are fresh.
+        f.ui()->testEnergyButton->click();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.status(), QString("全部数据读取完成"));
+        QVERIFY2(f.access.energyData() == before, qPrintable(entry));
+    }
+}
+
+void TestConfigPanels::refusedEnergyControlWriteKeepsCounters()
+{
+    WindowFixture f;
+    QVERIFY(f.connectMeter(1));
+    const MeasurementMap before = f.access.energyData();
+    QVERIFY(before.value("Input Active Energy") > 0);
+    QVERIFY(f.sim.command("exception 0x0934:2"));
+    f.sim.clearFrameLog();
+    // The clear command is the one whose refusal the operator must not miss.
+    selectData(f.ui()->comboEnergyControl, 2);
+    f.ui()->setEnergyControlButton->click();
+    QVERIFY(f.dialogs.waitForDialogs(2));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.dialogs.seen[1].kind, QString("critical"));
+    QCOMPARE(f.dialogs.seen[1].title, QString("错误"));
+    QCOMPARE(f.status(), "错误：" + f.dialogs.seen[1].text);
+
+    // Past the moment a read-back would have gone out, the write is still the only frame and no
+    // further dialog has appeared.
+    QTest::qWait(900);
+    QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildWriteRequest(1, 0x0934, {2})}));
+    QCOMPARE(f.dialogs.seen.size(), 2);
+    QCOMPARE(f.access.session()->energyControl(), quint16(1));
+    QVERIFY(f.ui()->setEnergyControlButton->isEnabled());
+    QVERIFY(f.ui()->readEnergyControlButton->isEnabled());
+
+    // The meter itself confirms that it is still counting and has kept its counters.
+    QVERIFY(f.sim.command("clear-faults"));
+    f.ui()->readEnergyControlButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.status(), QString("电能控制：启动"));
+    QCOMPARE(f.ui()->comboEnergyControl->currentData().toInt(), 1);
+    f.ui()->testEnergyButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.status(), QString("全部数据读取完成"));
+    QVERIFY(f.access.energyData() == before);
 }
 
 void TestConfigPanels::unknownEnergyControlValue()
